In an editable combo box, rebuilding the item list disturbs the text field even when its text stays the same: the selection disappears and the cursor jumps to the end. A program that adds to its items while someone is working in the field takes their place away. If the text is the same after the refill, the cursor and selection should survive it, whichever way the selection was made.

ApplyItems rebuilds the widget's list from scratch: it clears the box, adds each string of the model, sets the current index and, for an editable box, writes the model's text into the line edit. QLineEdit::setText always deselects and puts the cursor at the end, even when the string is the one already there. The field's text therefore comes out right, but the user's position in it is lost. The model has no part in that position: items, choice and text are the model's, while the mouse input that places the cursor or drags a selection also stays with Qt. So nothing tells the widget afterwards where the cursor was.

The obvious remedy would be to skip setText when the line edit already shows the model's text. That is not enough here. By the time that line runs, clear has already emptied an editable box's line edit, the first addItem has made item 0 current and copied its string in, and setCurrentIndex may have replaced it again. Blocking signals does not help either, because QComboBox writes to its line edit directly. The position has to be read before clear and put back after the final setText. I do this with a small class, EditSelection, which takes the line edit's text, cursor and anchor in its constructor and writes them back in Restore.

Take a field showing "hello" with "el" selected by dragging from left to right, so the selection starts at 1 and the cursor is at 3. After an item is added today, the field still shows "hello", but nothing is selected and the cursor is at 5. With the new code the anchor is 1 and the cursor 3, and Restore calls setSelection(1, 2). If the same two characters are dragged from right to left, the cursor is at 1 and the anchor at 3. Restore then calls setSelection(3, -2), which selects "el" again and leaves the cursor at 1. Keeping only the start and length would move the cursor to the other end in this case, so I store the anchor instead.

Positions only mean something in the text they were taken from. If the model's text differs from what the field showed before the refill, for example "hello" becoming an empty string, Restore does nothing and the cursor ends up where setText leaves it, as today. Without a selection, anchor and cursor are equal and only setCursorPosition is needed. A list-only box has no line edit, so lineEdit() returns null; the constructor accepts that, and Restore is only reached for an editable box. The undo history is still cleared by setText, and I leave that alone.

A test should select part of the text in an editable box, add an item through the model, and check selectedText and cursorPosition for both drag directions. It should also cover a bare cursor in the middle of the text, and a refill after which the text is different, where the cursor belongs at the end. A box with the csDropDownList style should go through the same refill to cover the null line edit.

@@ -102,6 +102,36 @@
 // ModelComboBox.
 ModelComboBox& Box(QWidget& widget) { return static_cast<ModelComboBox&>(widget); }
 
+// The user's cursor and selection in a line edit, kept while its text is written anew. The edit may
+// be null (a list-only box has none); there is nothing to restore then.
+class EditSelection {
+ public:
+  explicit EditSelection(QLineEdit* edit) : Edit(edit) {
+    if (!Edit) return;
+    Text = Edit->text();
+    Cursor = Anchor = Edit->cursorPosition();
+    if (!Edit->hasSelectedText()) return;
+    int start = Edit->selectionStart();
+    int end = start + static_cast<int>(Edit->selectedText().length());
+    // The cursor is at one end of the selection, the anchor at the other.
+    Anchor = Cursor == start ? end : start;
+  }
+  // Does nothing when the text is another one now: the positions belong to the old text.
+  void Restore() const {
+    if (!Edit || Edit->text() != Text) return;
+    if (Anchor == Cursor)
+      Edit->setCursorPosition(Cursor);
+    else
+      Edit->setSelection(Anchor, Cursor - Anchor);  // a negative length leaves the cursor in front
+  }
+
+ private:
+  QLineEdit* Edit;
+  QString Text;
+  int Cursor = 0;
+  int Anchor = 0;
+};
+
 // The list of an owner-drawn box: items drawn and measured by the model.
 class ModelItemDelegate : public QStyledItemDelegate {
  public:
@@ -194,13 +224,18 @@
 void QtComboBoxPeer::ApplyItems() {
   ModelComboBox& box = Box(*Widget());
   TCustomComboBox& comboBox = ComboBox();
+  // Taken before clear, which empties the line edit too.
+  EditSelection selection(box.lineEdit());
   box.clear();
   TStrings& items = comboBox.Items();
   for (int i = 0; i < items.Count(); ++i) box.addItem(QStringFromAnsi(items.Strings(i)));
   // Adding the first item to an empty QComboBox makes it current, so the model's index is set only
   // after the list is filled.
   box.setCurrentIndex(comboBox.ItemIndex());
-  if (box.isEditable()) box.lineEdit()->setText(QStringFromAnsi(comboBox.Text()));
+  if (box.isEditable()) {
+    box.lineEdit()->setText(QStringFromAnsi(comboBox.Text()));
+    selection.Restore();
+  }
 }
 
 void QtComboBoxPeer::DropDownByUser(bool dropped) {
